The goal row of the start banner always uses the full step and picture size from the layout, however many goals the level has. With enough goals the row grows wider than the banner, and its outer pictures and counts land past the edges, where the player cannot read them against the banner. A row wider than the banner's background leaves room for should appear smaller as a whole, still centred, with each count keeping its place on its picture. Rows that fit must look exactly as today, as must rows in a banner without a usable background width.

The goal row is placed purely from the layout. The first x is def.rowCentre.x minus half of n times def.rowStep, each goal then moves x on by def.rowStep, and each picture gets def.goalScale. Nothing in that arithmetic asks how wide the banner is. The only limit is on n, which the tag range caps at 12 goals, and that cap protects the tags rather than the picture on the screen.

The figures in the present comment show where this leads. With a centre of 400 and a step of 100, three goals start at 250, 350 and 450, which is fine. Twelve goals with the same values start at 400 - 600 = -200, and the last one starts at 900, so the row spans -200 to 1000. If the banner is 800 wide, two goals at each end lie outside it. Nine goals already start at -50. So the code accepts rows that it cannot show properly.

The width I need is already at hand. PopupBase keeps backgroundSize, which is the size of the background picture and also the popup's content size once a background is chosen. The pictures are children of the popup, so def.rowCentre.x and backgroundSize.width are in the same coordinates, and the popup's own scale does not enter the comparison. By the time the row is laid out the background should have been chosen, because the frame is built before the banner's content.

The row stays centred on def.rowCentre.x, so the nearer edge decides how much room there is: twice the smaller of centre and width - centre. With a centre of 400 in a banner 900 wide that gives 800, not 900. I could use the full width and move the centre instead, but then a long row would stand off the axis the layout chose. Keeping the centre is simpler and more predictable.

There are other ways to make a long row fit. Lowering the cap on n would drop goals the player has to meet, which is worse than small pictures. Breaking the row into two lines needs a second height, and the layout values used here give only one rowCentre.y, so I would be guessing at the free space above and below. Reducing only the step would keep the pictures large but push them over one another. One common factor for the step, the pictures and the counts keeps the proportions the layout already has.

That factor is room / wanted when the wanted width exceeds the room, and 1 otherwise. I put the calculation into a small function, fitGoalRow, in the anonymous namespace, which returns the left edge, the step and the factor together. The loop then reads those three values and has no conditions of its own about the fit. For twelve goals in the 800 wide banner the factor is 800 / 1200, or two thirds. The step becomes about 66.7, the first goal starts at 0 and the last at about 733.3, so the row ends at 800. For nine goals the factor is 800 / 900, and the first goal again starts at 0 instead of -50.

The counts need more care than the pictures. A count's position is an offset from its picture, taken from def.goalLabel. If only the picture shrinks, the count drifts away from it and may end up on the next goal. So the offset is multiplied by the same factor: an offset of (60, -20) becomes (40, -13.3) at two thirds. The label itself has to shrink as well, or a number that fits beside a full-size picture would crowd a small one. I multiply whatever scale makeBmpLabel leaves on the label, separately for x and y, because the two may differ and a single setScale argument would make them equal.

Rows that fit must not change at all. With a factor of 1 the left edge is the same expression as today, the step is def.rowStep, the picture scale is def.goalScale, and the offset and label scale are multiplied by 1. Three goals in the 800 wide banner still give 250, 350 and 450. A row exactly as wide as the room counts as fitting, since the comparison is strictly greater.

Two edge cases matter. If the background picture is missing, the width is probably 0, so width - centre is negative for a positive centre and the room is not positive. There is then nothing sensible to fit into, and the row keeps the layout's values rather than getting a zero or negative scale. With no goals at all, n is 0, the wanted width is 0 and the factor stays 1, so no division by zero can occur.

I measure the row as n times the step, which is how the present code already measures it. I add no margin at the edges, because the layout values used here offer none, and an invented one could shrink rows that are fine now. Whether the counts of the last goal stay inside their step depends on the layout's offsets and still has to be checked on the screen. The new function uses std::min, as the cap on n does today, so the file should include <algorithm> itself rather than rely on another header for it.

A test should use a banner with a known background width. It should check that a short row keeps the layout's positions and scales, and that a row of twelve starts and ends within the background and stays centred on def.rowCentre.x. It should also check that the step, the picture scale, the count's offset and the count's scale all carry the same factor. A last case with a zero background width should get the unshrunk row.

@@ -2,10 +2,13 @@
  * Fills the goal banner in two stages: buildContent adds the parts that stay, with an empty
  * sentence, and setFirstValue writes the sentence and rebuilds the goal row for the level at hand.
  * The children of the row keep to the tags from kTagRow to kTagRowEnd, which is how a later call
- * finds and removes them. closePopupEnd passes the end of the banner on to the game scene.
+ * finds and removes them. A row wider than the banner has room for is drawn smaller as a whole,
+ * pictures, counts and gaps alike, so that it stays on the banner. closePopupEnd passes the end of
+ * the banner on to the game scene.
  */
 #include "ui/PopupGameStart.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Global.h"
@@ -28,6 +31,29 @@
 std::string goalPicture(int kind) {
     // Kind 103 gives tr3_2.png, and kind 4 gives o4_1.png.
     return kind >= 101 ? "tr" + std::to_string(kind - 100) + "_2.png" : "o" + std::to_string(kind) + "_1.png";
+}
+
+// Where the goals of a row stand: the left edge of the first, the step from each to the next, and
+// the factor on the size of everything in the row (1 unless the row has to shrink).
+struct GoalRow {
+    float left;
+    float step;
+    float shrink;
+};
+
+// The row of `count` goals around the layout's centre, on a banner `width` wide. A row that fits
+// keeps the step and the size of the layout; a wider one shrinks until it ends at the nearer edge.
+GoalRow fitGoalRow(const PGAMESTART_DEF& def, size_t count, float width) {
+    const float centre = def.rowCentre.x;
+    const float wanted = float(count) * def.rowStep;
+    // The row stays centred, so the nearer edge decides: a centre of 400 on a banner 900 wide
+    // leaves room for 800.
+    const float room = 2 * std::min(centre, width - centre);
+    // Without a background picture the width is 0 and there is no room to go by: the row then
+    // keeps the layout's size instead of vanishing.
+    const float shrink = room > 0 && wanted > room ? room / wanted : 1.0f;
+    const float step = def.rowStep * shrink;
+    return {centre - float(count) * step / 2, step, shrink};
 }
 
 }  // namespace
@@ -88,24 +114,30 @@
     // The row holds as many goals as its tags allow.
     const size_t n = std::min(kinds.size(), size_t(kTagRowEnd - kTagRow + 1) / 2);
     // Starts half the row's width left of the centre: with a centre of 400, a step of 100 and
-    // three goals, x runs through 250, 350 and 450. The anchor at the left middle makes each x the
-    // left edge of its picture.
-    float x = def.rowCentre.x - float(n) * def.rowStep / 2;
+    // three goals, x runs through 250, 350 and 450. Twelve such goals on a banner 800 wide shrink
+    // to two thirds and run from 0 to 800. The anchor at the left middle makes each x the left
+    // edge of its picture.
+    const GoalRow row = fitGoalRow(def, n, backgroundSize.width);
+    float x = row.left;
     for (size_t i = 0; i < n; ++i) {
         // The 24 tags hold 12 goals, so the last, i = 11, takes 122 and its count 123, still
         // inside the range cleared above.
         const int tag = kTagRow + 2 * int(i);
         RefPtr<Sprite> picture = Sprite::createWithSpriteFrameName(goalPicture(kinds[i]));
         picture->setAnchorPoint(Vec2(0, 0.5f));
-        picture->setScale(def.goalScale);
+        picture->setScale(def.goalScale * row.shrink);
         picture->setPosition(x, def.rowCentre.y);
         addChild(picture, kTextZ, tag);
         // A copy, because the layout gives the count's position as an offset from the picture and
-        // each goal needs its own sum.
+        // each goal needs its own sum. The offset shrinks with the picture, so that the count keeps
+        // its place on it.
         DEF_BMP_LABEL style = def.goalLabel;
-        style.position = Vec2(x + style.position.x, def.rowCentre.y + style.position.y);
+        style.position = Vec2(x + style.position.x * row.shrink, def.rowCentre.y + style.position.y * row.shrink);
         // A kind without a matching entry in goals shows 0 instead of reading past the end.
-        addChild(makeBmpLabel(style, std::to_string(i < goals.size() ? goals[i] : 0)), kTextZ + 1, tag + 1);
-        x += def.rowStep;
+        RefPtr<Node> count = makeBmpLabel(style, std::to_string(i < goals.size() ? goals[i] : 0));
+        // On top of the scale the label comes with, which may differ between the axes.
+        count->setScale(count->getScaleX() * row.shrink, count->getScaleY() * row.shrink);
+        addChild(count, kTextZ + 1, tag + 1);
+        x += row.step;
     }
 }
